The recordset suite exercises Find directly, but not FindFirst, FindLast, FindNext and FindPrevious. Check on each backend that these four land on the right record and clear NoMatch, and that a search without a match sets NoMatch and keeps the cursor in place, because hosts rely on both.

The comment at the top of the suite promises that Find runs in both call styles and says nothing of FindFirst, FindLast, FindNext or FindPrevious. Recordset declares those four as the other search dialect: a match moves the cursor and clears NoMatch, while a miss sets NoMatch and leaves the cursor where it was. That differs from Find, which goes to EOF or BOF on a miss. A CheckCombo can search a host's recordset through FindFirst, so that member is probably exercised indirectly, but a wrong tooltip is a poor way to learn that NoMatch or the position is off.

I give the dialect its own slot and leave Find's cases alone. Find takes a skip count, a direction and a start, none of which these members accept, and its result after a miss is different. The data tag is the member's name and goes straight to invokeMethod, so one body covers the four members by name, as a host calls them, and a failure names the member at fault.

Each row starts on record 3. The scores are 1.5, 2.25, -3, 10 and Null, so "score > 0" does not match record 3 itself but does match on both sides of it. From there FindFirst should reach position 1, FindPrevious position 2 and FindNext position 4, so confusing any two of these three shows up. Starting on a record that does not match also means that the rows do not depend on whether FindNext and FindPrevious leave the current record out, which the header does not spell out. FindLast uses "id < 5" and expects 4, which avoids resting the check on how a Null score compares.

The miss comes first, with "id > 5" on a table whose ids end at 5. NoMatch must then be true and the position still 3. The matching search follows on the same recordset, so a NoMatch that is set but not cleared again is caught too. For the FindNext row, the position goes from 3 to 3 after the miss, then to 4 with NoMatch false. The opening comment has to mention the four members as well, since it summarises what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Drives Recordset and Connection through each backend row that initTestCase_data adds, on a table
  * of five people created once per process. The cases walk the cursor and read fields, check Open's
- * errors and that no database connection is left registered, and run Find in both call styles.
+ * errors and that no database connection is left registered, run Find in both call styles, and run
+ * FindFirst, FindLast, FindNext and FindPrevious with and without a match.
  * They also keep several connections apart and feed a CheckCombo from a host's own recordset
  * object. Error numbers are read back with errorOf, which returns 0 when nothing was raised.
  */
@@ -283,6 +284,34 @@
         }
     }
 
+    // The NoMatch dialect, each member called by its row's tag. The scores are 1.5, 2.25, -3, 10
+    // and Null, so from record 3 "score > 0" has matches on both sides.
+    void findDialect_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<int>("expected"); // AbsolutePosition after the match
+        QTest::newRow("FindFirst") << u"score > 0"_qs << 1;
+        QTest::newRow("FindLast") << u"id < 5"_qs << 4;
+        QTest::newRow("FindNext") << u"score > 0"_qs << 4;
+        QTest::newRow("FindPrevious") << u"score > 0"_qs << 2;
+    }
+    void findDialect()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(int, expected);
+        const char *member = QTest::currentDataTag();
+        Recordset rs;
+        rs.Open(m_peopleSql, m_cs);
+        rs.setAbsolutePosition(3);
+        // Without a match the cursor stays put, unlike Find, which goes to EOF or BOF.
+        QVERIFY(QMetaObject::invokeMethod(&rs, member, Q_ARG(QString, u"id > 5"_qs)));
+        QVERIFY(rs.property("NoMatch").toBool());
+        QCOMPARE(rs.absolutePosition(), 3);
+        QVERIFY(QMetaObject::invokeMethod(&rs, member, Q_ARG(QString, criterion)));
+        QVERIFY(!rs.property("NoMatch").toBool());
+        QCOMPARE(rs.absolutePosition(), expected);
+    }
+
     // Two SQLite connections must reach their own files and refuse a second Open or a new
     // connection string while open. They must also leave no connection name registered once closed
     // or destroyed.
